The backup tests exercise instant backups, periodic backups and purging while these are switched on. They say nothing about what happens when a user switches them off. Please cover saving with instant backups off, periodic backups set to zero minutes, an expiry of zero hours, and silent purging. Also check that these four choices survive being stored and loaded again, and that an out-of-range number of kept backups is brought into range. A mistake here either litters folders with unwanted files or deletes backups the user meant to keep, so it should make a test fail.

The comment at the top of the file lists what the tests cover: backups going round a fixed number of slots, purging of expired backups, taking over lock files and recovery. All of that is about backups that are running. ZvBackupSettings also gives meaning to the opposite choices. Its instantBackup flag can be false, periodicMinutes and expiryHours each treat 0 as a special value, and silentPurge suppresses messages about deletions. Nothing in the listed coverage speaks of those choices.

The two zeros are the most delicate. For periodicMinutes, 0 means that there are no periodic backups, and for expiryHours it means that backups never expire. Read as an ordinary number, an expiry of 0 hours would mean the reverse, namely that everything is already too old. That misreading deletes files the user asked to keep, so I want a case that fails if it ever happens.

The fixture already offers what I need. The tests change the settings object directly, because the drawing's IO holds a pointer to it, and SetClock moves only through Pass. I therefore add cases to this fixture rather than build a second one. I prefer separate tests to additional steps inside the existing ones, since the slot numbers and the printed text there probably depend on the exact sequence of calls, and a failure in a separate test names the option at fault.

For instant backups I save twice with instantBackup off and insert a second point in between. The extra point makes the two contents differ, so comparing them proves that the second save really replaced the file. No plan.zvd.bak may exist afterwards. Then I switch the option on and save a third time, and the .bak must hold exactly what the second save wrote. This last step shows that the missing file was due to the option and not to a path that could not be written.

For periodic backups the drawing must have a reason to be backed up, otherwise NotStarted would prove nothing. The test saves plan.zvd, marks the drawing as modified and only then calls PeriodicBackup(false) with periodicMinutes at 0. The expected result is NotStarted, with no Autobackup_plan0000.zvd in /b. IsUnsaved must still be true, because the change has not been brought to safety anywhere.

The same test then calls PeriodicBackup(true) and expects Success and the file Autobackup_plan0000.zvd. The header attaches the condition that periodic backups are on only to calls without force, so an explicit request has to work whatever the interval is. Checking both calls in one test keeps that distinction visible.

For purging I need the same starting point as the existing purge test: three forced backups dated by the clock. At present that test sets files.now and runs the loop itself. I move these lines into a fixture helper, BackUpThrice, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT_EQ inside a helper returns only from the helper. With the wrapper, a failed backup still stops the calling test, just as the inline loop does today.

A worked example shows what the expiry case pins down. After the three backups the clock passes 24 * 365 hours, which is 8760. With expiryHours at 0 the purge must return 0, although 8760 hours is far beyond the default expiry of 168. With expiryHours changed to 10 and nothing else about the files altered, the next purge must return 2, since the newest backup is never deleted. So Autobackup_0001.zvd is gone and Autobackup_0002.zvd remains.

That second purge also runs with silentPurge on. I take the printed text just before it and compare the whole text afterwards. Comparing everything is stricter than searching for one phrase, because a reworded message would slip past a search. The count of 2 and the check of the files make sure that the silence does not come from a purge that did nothing.

The choices also have to survive storage, since a zero or a false that loads as the default would undo them at the next start. I store the settings into the drawing's own Settings object, which is of the type that Store and Load take, and load them into a fresh ZvBackupSettings. That fresh object starts with instantBackup true, periodicMinutes 5, expiryHours 168 and silentPurge false, so each of the four comparisons differs from its default and can fail.

The range check belongs in the same test. The header gives periodicKept a range of 1 to 10000 and says that Load turns values out of range into the nearest in range. A stored 0 must therefore load as 1, and a stored 20000 as 10000. I leave out the limits of the other numbers, because no upper bound is stated for them and I would only be guessing.

Two small things go along with this. A fixture function Exists keeps the new checks on single files short, and it looks a path up in files.All(). The comment at the top of the file gains the new subjects, so that its account of the coverage stays true. The production code is not touched, and the conditions of the existing purge test stay the same, as its three backups are made with the same calls, the same clock time and the same expiry of 10 hours.

@@ -4,7 +4,8 @@
  * The fixture makes folders /d and /b, points backup settings at /b, and builds a modified drawing
  * holding one point wired to these fakes; Save clears the error set before each save. The tests
  * cover the instant .bak beside the drawing or in the backup directory, periodic backups that go
- * round a fixed number of slots, purging of expired backups, taking over lock files, recovery from
+ * round a fixed number of slots, purging of expired backups, the settings that switch these off or
+ * keep them silent and how they are stored, taking over lock files, recovery from
  * the newest whole form on opening, and the prompts for opening many files or finding missing
  * media.
  */
@@ -63,6 +64,14 @@
         return drawing->DrawingIO()->SaveFile(path, nullptr, 0, &errors);
     }
     std::string Printed() const { return host.Printed().ToUtf8(); }
+    bool Exists(const std::string& path) const { return files.All().count(path) != 0; }
+    // Three forced backups dated by the clock. While the drawing has no file name they are
+    // Autobackup_0000 to Autobackup_0002.
+    void BackUpThrice() {
+        files.now = clock.now;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(drawing->DrawingIO()->PeriodicBackup(true), Zv::Status::Success);
+    }
     SimulatedFiles files;
     SetClock clock;
     ZvSilentHost host;
@@ -72,6 +81,27 @@
 };
 
 } // namespace
+
+TEST_F(ZvBackupsTest, SettingsComeBackAsStoredAndWithinTheirRange) {
+    settings.instantBackup = false;
+    settings.periodicMinutes = 0;
+    settings.expiryHours = 0;
+    settings.silentPurge = true;
+    settings.Store(drawing->Settings());
+    ZvBackupSettings loaded;
+    loaded.Load(drawing->Settings());
+    // Zero and off are choices of their own and must not fall back to the defaults.
+    EXPECT_FALSE(loaded.instantBackup);
+    EXPECT_EQ(loaded.periodicMinutes, 0);
+    EXPECT_EQ(loaded.expiryHours, 0);
+    EXPECT_TRUE(loaded.silentPurge);
+    for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{20000, 10000}}) {
+        settings.periodicKept = stored;
+        settings.Store(drawing->Settings());
+        loaded.Load(drawing->Settings());
+        EXPECT_EQ(loaded.periodicKept, expected) << stored;
+    }
+}
 
 TEST_F(ZvBackupsTest, InstantBackupStandsBesideTheDrawingOrInTheDirectory) {
     ZvDrawingIO& io = *drawing->DrawingIO();
@@ -95,6 +125,22 @@
     EXPECT_EQ(files.All().count("/d/plan.zvd.bak"), 0u);
 }
 
+TEST_F(ZvBackupsTest, SavesKeepNoFormerFileWhenInstantBackupIsOff) {
+    settings.instantBackup = false;
+    ASSERT_EQ(Save("/d/plan.zvd"), Zv::Status::Success);
+    const std::string first = files.Get("/d/plan.zvd");
+    drawing->Insert(std::make_unique<ZvPointEnt>(Vec3d{4, 5, 6}));
+    drawing->SetModified();
+    ASSERT_EQ(Save("/d/plan.zvd"), Zv::Status::Success);
+    const std::string second = files.Get("/d/plan.zvd");
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(Exists("/d/plan.zvd.bak"));
+    // Switched on again, the next save keeps what the second one wrote.
+    settings.instantBackup = true;
+    ASSERT_EQ(Save("/d/plan.zvd"), Zv::Status::Success);
+    EXPECT_TRUE(files.Get("/d/plan.zvd.bak") == second);
+}
+
 TEST_F(ZvBackupsTest, PeriodicBackupsGoRoundAndPassOverOtherDrawings) {
     settings.periodicKept = 3;
     ASSERT_EQ(Save("/d/plan.zvd"), Zv::Status::Success);
@@ -130,12 +176,21 @@
     EXPECT_NE(Printed().find("'/b' cannot be written to"), std::string::npos);
 }
 
+TEST_F(ZvBackupsTest, PeriodicBackupsThatAreOffRunOnlyWhenForced) {
+    settings.periodicMinutes = 0;
+    ASSERT_EQ(Save("/d/plan.zvd"), Zv::Status::Success);
+    drawing->SetModified();
+    ZvDrawingIO& io = *drawing->DrawingIO();
+    EXPECT_EQ(io.PeriodicBackup(false), Zv::Status::NotStarted);
+    EXPECT_FALSE(Exists("/b/Autobackup_plan0000.zvd"));
+    EXPECT_TRUE(io.IsUnsaved()) << "the change is in no file yet";
+    EXPECT_EQ(io.PeriodicBackup(true), Zv::Status::Success);
+    EXPECT_TRUE(Exists("/b/Autobackup_plan0000.zvd"));
+}
+
 TEST_F(ZvBackupsTest, PurgeDeletesWhatExpiredButNeverTheNewest) {
     settings.expiryHours = 10;
-    files.now = clock.now;
-    // The drawing has no file name, so the backups are Autobackup_0000 to Autobackup_0002.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(drawing->DrawingIO()->PeriodicBackup(true), Zv::Status::Success);
+    ASSERT_NO_FATAL_FAILURE(BackUpThrice());
     // A file with a matching name but another extension is never purged.
     files.Put("/b/Autobackup_0000.txt", "not one of them");
     clock.Pass(9);
@@ -152,6 +207,21 @@
     files.SetModified("/b/Autobackup_0002.zvd", DateTime::FromUtc(2030, 1, 1)); // the clock went back
     EXPECT_EQ(drawing->DrawingIO()->PeriodicBackupPurge("/b"), 0);
     EXPECT_EQ(drawing->DrawingIO()->PeriodicBackupPurge("/none"), 0);
+}
+
+TEST_F(ZvBackupsTest, PurgeSparesAllWithoutExpiryAndCanBeSilent) {
+    settings.expiryHours = 0;
+    ASSERT_NO_FATAL_FAILURE(BackUpThrice());
+    clock.Pass(24 * 365);
+    EXPECT_EQ(drawing->DrawingIO()->PeriodicBackupPurge("/b"), 0);
+    // With an expiry the same files are purged, and the silent purge prints nothing about it.
+    settings.expiryHours = 10;
+    settings.silentPurge = true;
+    const std::string before = Printed();
+    EXPECT_EQ(drawing->DrawingIO()->PeriodicBackupPurge("/b"), 2);
+    EXPECT_FALSE(Exists("/b/Autobackup_0001.zvd"));
+    EXPECT_TRUE(Exists("/b/Autobackup_0002.zvd"));
+    EXPECT_EQ(Printed(), before);
 }
 
 TEST_F(ZvBackupsTest, LocksOfEndedProcessesAreTakenOver) {
